The MCP button and its dialog can show an outdated endpoint state, because the background check stops after a while. When the user opens the dialog, both should reflect whether the endpoint runs at that moment, so that people connect agents using current details.

The button learns about the endpoint through `McpEndpointWatch`, which calls `app_info` and passes each report to `show`. The watch is built for startup: it asks again every 500 ms while `mcp` is null, at most 20 times, and it has no reason to ask again once an endpoint is known. After that, nothing in this constructor asks the host again, so opening the popover displays whatever the last report said.

Opening the popover is the moment when the answer matters, so I ask once more there. I connect to the popover's `signal_show` and pass the result of `tools::mcpConnection` to the existing `show`, which keeps the button and the dialog in step. Polling forever would also work, but it would call `app_info` all the time for a dialog that is rarely open. Calling `watch_->start()` again is tempting, but whether it restarts cleanly after its retries are used up still has to be checked. The `app_info` call moves into a local `appInfo` lambda, so the watch and the signal handler ask in the same way.

Suppose `mcp` stays null through all the retries, roughly ten seconds, and the endpoint starts listening after that. Today `show` never receives a connection with `running` true, however often the popover is opened. With the handler, the next opening reads the new address and `show` gets `running` true. In the other direction, if `app_info` goes back to a null `mcp` after an address was found, the next opening reports that the endpoint is not running.

If the popover opens while the watch is still retrying, both may report the same answer. That should be harmless, because `show` only sets state from the connection it is given. `invoke` is a synchronous call for the main thread, which is where the signal arrives. The handler captures `this`, which is safe because the popover belongs to `dialog_`, a member of the button. A test should let the retries run out with a null `mcp`, supply an address, open the popover and check that the button reports a running endpoint.

@@ -1,7 +1,8 @@
 /*
  * Builds the top-bar button that shows whether the app's MCP endpoint runs, and the popover
  * explaining how clients connect. McpButton owns an McpEndpointWatch that fetches the host's
- * app_info and hands each McpConnection to show. show sets the dot's class, tooltip and accessible
+ * app_info and hands each McpConnection to show; opening the popover fetches app_info once more
+ * and shows the answer. show sets the dot's class, tooltip and accessible
  * label, then passes the connection to the Dialog, which gives each of its three CopyBlocks the
  * text to show, the full text to copy and whether copying is allowed. The stylesheet is added to
  * the default display once per process.
@@ -197,11 +198,15 @@
   set_popover(dialog_->popover);
   set_always_show_arrow(false);
 
-  // The first function asks the host for app_info whenever the watch needs it; the second sends
-  // each report to show.
+  // Asks the host for app_info: whenever the watch needs it, and each time the popover opens.
+  auto appInfo = [&host] { return host.commands().invoke("app_info").result(); };
+  // The second function sends each report to show.
   watch_ = std::make_unique<tools::McpEndpointWatch>(
-      [&host] { return host.commands().invoke("app_info").result(); },
-      [this](const tools::McpConnection& c) { show(c); });
+      appInfo, [this](const tools::McpConnection& c) { show(c); });
+  // The watch stops asking once an endpoint is known or its retries run out, so its last report
+  // can be old by the time the popover opens.
+  dialog_->popover.signal_show().connect(
+      [this, appInfo] { show(tools::mcpConnection(appInfo())); });
   // Shown once before start so the button is not blank until the first report.
   show(watch_->connection());
   watch_->start();
